The overworld's music player takes no notice of anything shown over the board. When a tutorial video covers it, the biome's track carries on underneath and competes with the video's sound, which is hard on a player who is meant to listen and learn. The music should go quiet while the board is covered and pick up from the same position once the board is in view again. A track that starts while the board is covered should wait as well. Music that was not playing must not be started by this, and the player's volume and mute settings must stay untouched.

BuildStage creates one "Music" object with an AudioSource and a MusicManager. The source starts stopped, loops and has volume 0, and the manager gets its MusicCollection from look.Music. Nothing on that object looks at the state of the match. Once a world has asked for its track, the track loops regardless of what is on the screen.

The program already knows when the board is hidden. GameManagerData::BoardIsCovered is true while something such as a tutorial video is shown over the board, and the match holds its opening move until it turns false. The music simply never consults that flag. GameManagerData comes from match/GameManager.h, which this file includes already for the match setup, so the need can be met where the music player is assembled.

I put a small behaviour, MusicHold, on the same object as the source. In LateUpdate it reads the flag. While the board is covered and the source is playing, it pauses the source and remembers that it did so. When the board is clear again, it resumes the source. BoardIsCovered is a plain bool and not an Event, so there is nothing to subscribe to, and checking it once per frame is the direct way to follow it. The class stays in an unnamed namespace because only BuildStage needs it.

Pausing fits better than the two obvious alternatives. SetMute would silence the source, but the clip would run on unheard, and MusicManager already follows the player's mute option, so two owners could overwrite each other's value. Lowering the volume has the same difficulty, because MusicManager fades the volume up to the music setting and would probably raise it again during a fade. Pause and UnPause leave both values alone and keep the position in the track. I also considered MusicManager's FadeOut, but the track would then have to be requested again afterwards, and this object does not know which biome is showing. GameIsPaused is the wrong signal, since it only says that tile taps are ignored, and music behind an ordinary menu is fine.

Take a track that is 40 seconds in when a 30-second video covers the board. Under the present lines the source keeps playing, so the track is at about 70 seconds when the video ends, having sounded throughout. With MusicHold, the first LateUpdate that sees BoardIsCovered as true finds IsPlaying() true, calls Pause and sets _held. When the flag turns false, _held is true and IsPaused() is true, so UnPause lets the track continue from about 40 seconds.

The second case is a video that is already up before the world's track starts. At first IsPlaying() is false, so nothing is paused and _held stays false. When MusicManager then starts the clip, the next LateUpdate sees it playing and pauses it. This is why the check runs on every covered frame and not only when the flag changes. It also covers a change of track in the middle of a video, because a newly started clip is paused in its turn. A fade in progress can go on adjusting the volume of the paused source, so the music may come back at its full setting instead of fading in, which I find acceptable.

Resuming has to be careful about who paused the source. If it was stopped or already paused before the board was covered, IsPlaying() is false, _held stays false and MusicHold leaves it alone afterwards. If the track is stopped during the video, _held is true but IsPaused() should be false by then, so UnPause is not called and no silent source is woken. The flag is process-wide, so a scene that ended without clearing it would hold the next scene's music. The match's opening move waits on the same flag, so whoever sets it probably clears it reliably, but that is worth checking.

The wiring is small. The AudioSource pointer that AddComponent returns is now kept and handed to MusicHold before its Awake, in the same manner as the idle clock passes its animator to AnimSynchronizer. MusicHold keeps it as a Ref, as the components here do for references to one another. The comment at the top of the file gains a sentence, because the stage now depends on match state.

A test should start a track, set BoardIsCovered, run a frame and expect IsPaused() on the source with an unchanged Volume() and Mute(). After clearing the flag and running another frame, it should expect IsPlaying(). Two more cases are worth pinning down: a track started while the flag is set ends the frame paused, and a source that never played is still silent after the flag goes from true to false.

@@ -4,7 +4,8 @@
  * under scene.root, which must exist before they are called. BuildStage leaves nothing in the
  * shared struct, while BuildMatch stores the game manager there for the menus built later. The
  * animation library must already hold the play animations, because the idle clock fetches its
- * controller by name.
+ * controller by name. The music follows one piece of match state: it is held while
+ * GameManagerData::BoardIsCovered says that something is shown over the board.
  */
 #include "audio/MusicCollection.h"
 #include "audio/MusicManager.h"
@@ -15,7 +16,9 @@
 #include "match/Player.h"
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Core.h"
+#include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light2D.h"
 #include "scenes/overworld/OverworldBuilders.h"
@@ -24,6 +27,40 @@
 #include "settings/display/CameraOrthoScaler.h"
 
 namespace rb::overworld_scene {
+
+namespace {
+
+// Pauses the music while something is shown over the board (a tutorial video) and lets it go on
+// from the same position afterwards. It pauses rather than mutes or turns down the source, because
+// volume and mute belong to the MusicManager, which follows the player's settings.
+class MusicHold : public Behaviour {
+ public:
+  Ref<AudioSource> _source;
+
+ protected:
+  void LateUpdate() override {
+    AudioSource* source = _source.get();
+    if (!source) return;
+    if (GameManagerData::BoardIsCovered) {
+      // Looked at every frame, not only when the cover appears: a world shown meanwhile may
+      // start its own track.
+      if (source->IsPlaying()) {
+        source->Pause();
+        _held = true;
+      }
+      return;
+    }
+    if (!_held) return;
+    _held = false;
+    // A track that was stopped under the cover stays stopped.
+    if (source->IsPaused()) source->UnPause();
+  }
+
+ private:
+  bool _held = false;  // this component paused the source, so it may resume it
+};
+
+}  // namespace
 
 void BuildStage(Built& scene, const OverworldSceneContent& look) {
   Transform* root = scene.root->transform();
@@ -50,13 +87,15 @@
 
   // One music player: each world shown asks it for its biome's track.
   GameObject* music = GameObject::Create("Music", root);
-  music->AddComponent<AudioSource>([](AudioSource& a) {
+  auto* musicSource = music->AddComponent<AudioSource>([](AudioSource& a) {
     // The source starts stopped and at volume 0, so nothing is heard until a track is asked for.
     a.SetPlayOnAwake(false);
     a.SetLoop(true);
     a.SetVolume(0);
   });
   music->AddComponent<MusicManager>([&](MusicManager& m) { m.MusicCollection = Resources::Load<MusicCollection>(look.Music); });
+  // A video over the board is heard without the biome's track under it.
+  music->AddComponent<MusicHold>([&](MusicHold& h) { h._source = musicSource; });
 
   // Every character's idle restarts in step with this clock when it stops.
   GameObject* clock = GameObject::Create("Idle clock", root);
